In the keyboard cursor code, the line-up, line-down, page-up and page-down moves each repeat the step that finds the column to keep, so the column rule is spelled out four times. State it once, with every move landing exactly where it does today.

The four vertical moves differ only in how many lines they travel: -1, 1, -page and page. Still, each one calls columns.XOf(onLine) itself and hands the result to OnLineAway together with columns, the object that produced it. OnLineAway then asks that same object for OffsetAtX on the target line. So the rule "measure x here, look up the nearest offset there" is split between the helper and four callers, and nothing in the signature says that the int x must come from the same CTextColumns.

I let OnLineAway take the offset the move starts from instead of x, and do both halves of the lookup in its return statement. The switch then says only which line, which offset and how far. A lambda inside MovedCursor could capture everything and make the calls shorter still, but the clamping would move into a function that is mostly a switch, so I prefer to keep the named helper. The helper could also derive line from the offset, but the caller already has line, and a second lookup would gain nothing. The cost is that line and offset are neighbouring parameters of the same type and could be swapped by mistake, so a short comment states what each one means.

The results stay the same. Take a text of 10 lines with the cursor on line 7 at x 40, and a page of 5. Today NextPage passes 40, target becomes 12 clamped to 9, and the result is OffsetAtX(9, 40). With the new code the helper gets onLine, reaches the same target 9, obtains 40 from XOf(onLine) and makes the same OffsetAtX(9, 40) call. PreviousLine on line 0 clamps -1 to 0 both before and after, so it still asks for the offset nearest the current x on that first line.

XOf is now called after LineCount rather than before it. Both are const, and the views pass themselves as the CTextColumns, so I expect the order not to matter. MovedCursor keeps its signature, so its callers need no change. A test with a fake CTextColumns should pin the line and x that OffsetAtX receives for all four moves, including a page move clamped at each end of the text.

@@ -42,13 +42,15 @@
     return range.begin + at;
 }
 
-std::uint64_t OnLineAway(const CReceivedText &text, std::uint64_t line, std::int64_t lines, int x,
-                         const CTextColumns &columns)
+// The offset nearest the x of `offset`, which stands on `line`, on the line `lines` further down
+// (up when negative); a move past the first or last line stops at that line.
+std::uint64_t OnLineAway(const CReceivedText &text, std::uint64_t line, std::uint64_t offset,
+                         std::int64_t lines, const CTextColumns &columns)
 {
     const auto last = static_cast<std::int64_t>(text.LineCount() - 1);
     const std::int64_t target
         = std::clamp<std::int64_t>(static_cast<std::int64_t>(line) + lines, 0, last);
-    return columns.OffsetAtX(static_cast<std::uint64_t>(target), x);
+    return columns.OffsetAtX(static_cast<std::uint64_t>(target), columns.XOf(offset));
 }
 
 } // namespace
@@ -74,13 +76,13 @@
             return NextCharacterStart(text, range, onLine);
         return line + 1 < text.LineCount() ? text.Line(line + 1).begin : cursor;
     case CursorMove::PreviousLine:
-        return OnLineAway(text, line, -1, columns.XOf(onLine), columns);
+        return OnLineAway(text, line, onLine, -1, columns);
     case CursorMove::NextLine:
-        return OnLineAway(text, line, 1, columns.XOf(onLine), columns);
+        return OnLineAway(text, line, onLine, 1, columns);
     case CursorMove::PreviousPage:
-        return OnLineAway(text, line, -page, columns.XOf(onLine), columns);
+        return OnLineAway(text, line, onLine, -page, columns);
     case CursorMove::NextPage:
-        return OnLineAway(text, line, page, columns.XOf(onLine), columns);
+        return OnLineAway(text, line, onLine, page, columns);
     case CursorMove::LineStart:
         return range.begin;
     case CursorMove::LineEnd:
